In `ag_ccx_xspsp_eps`, the one-span curves for the closed forms are set up twice in interleaved assignments, with the explanatory comment stranded between the two copies. State that setup once, with its reasons beside it, so the two sides cannot drift apart. Results must stay the same.

When a leaf pair passes the box check, the code wraps the two Beziers as curves so that the closed forms can take them through a local `AG_XCC_HEADER`. It copies `*header->crvA` and `*header->crvB`, then sets `nbs`, `bs0`, `bs` and `box` on both copies, partly through chained assignments across `curveA` and `curveB`. The comment explaining why the copies are shallow and why `box` is cleared sits between the two declarations, away from the assignments it justifies. Anyone who changes how a span is wrapped has to make the same change for A and for B, and missing one side would still compile.

I move the wrapping into a small file-local function, `ccxSpanCurve`, which takes the whole curve and the Bezier and returns the one-span curve by value. A lambda inside the solver would also remove the repetition, but it would lengthen a block that is already deeply nested. Returning by value fits because `ag_curve` is a plain record, and `curveA` and `curveB` remain locals whose addresses go into `local` exactly as they do now. The explanation moves to the function, where it covers each side equally.

Take a header whose `crvA` has `nbs` 4 and a non-null `box`. Today `curveA` ends up with `nbs` 1, `bs0` and `bs` both equal to `BezA`, and a null `box`, while `crvA` itself still has `nbs` 4 and its own box. `ccxSpanCurve(header->crvA, BezA)` gives the same values and takes the curve as a pointer to const, so it cannot write to the header's curve. If `crvB` has `nbs` 1, its copy still gets `BezB` in place of the curve's own spline.

The remaining fields, such as `dim` and `form`, are still copied from the whole curve, and I keep that deliberately, since changing them could alter results. No caller has to change. A useful test would run a leaf pair through `ag_ccx_xspsp_eps` and check that `nbs`, `bs0` and `box` of the header's curves are the same afterwards, alongside the records found.

@@ -25,6 +25,18 @@
 // Relaxed order is enough for these totals, because no other data is published through them.
 std::atomic<std::uint64_t> ccxTreeWalks{0};
 std::atomic<std::uint64_t> ccxLeafPairs{0};
+
+// The span Bez of the curve whole as a curve of its own. This is a shallow copy, so whole keeps
+// its own spline list and cursor. The box is cleared because the copied pointer would describe the
+// whole curve instead of this one span.
+ag_curve ccxSpanCurve(const ag_curve* whole, ag_spline* Bez)
+{
+    ag_curve span = *whole;
+    span.nbs = 1;
+    span.bs0 = span.bs = Bez;
+    span.box = nullptr;
+    return span;
+}
 
 // Moves the ring *ring into the header: as its loop when the header has none, else merged.
 void ccxTakeRing(AG_XCC_HEADER* header, ag_ccxd** ring)
@@ -168,15 +180,8 @@
         const double reach = header->eps + AG_tol_dist;
         if (!((tightA || tightB) && ag_box_Xld2(a->box, b->box, dim) >= reach * reach)) {
             // The spans as one-span curves for the closed forms.
-            ag_curve curveA = *header->crvA;
-            // These are shallow copies, so the header's curves keep their own spline lists and
-            // cursors. The box is cleared because the copied pointer would describe the whole
-            // curve instead of this one span.
-            ag_curve curveB = *header->crvB;
-            curveA.nbs = curveB.nbs = 1;
-            curveA.bs0 = curveA.bs = BezA;
-            curveB.bs0 = curveB.bs = BezB;
-            curveA.box = curveB.box = nullptr;
+            ag_curve curveA = ccxSpanCurve(header->crvA, BezA);
+            ag_curve curveB = ccxSpanCurve(header->crvB, BezB);
             AG_XCC_HEADER local{header->type, header->eps, &curveA, &curveB, nullptr};
             int error = 0;
             // A non-zero return means the closed forms dealt with the pair, even if they also
